The tests for the receiver message commands leave several arguments at a single value. The four rate cases use message class 0x01, the navigation commands are compared only at rate 0 and length 14, the poll asks about one message, and no firmware above 1.x is tried. A builder that ignored one of these arguments could still pass. Please cover other classes, rates, report lengths, polled messages and firmware versions, and the refusal of a short report at rate 0. Poll failures should be reported per message. Existing checks must stay, and program behaviour must not change.

I start from what the present cases can actually detect. The four cases of the Rates suite vary the id and the rate, and they use report lengths 64 and 14, but the message class is 0x01 in all of them. If BuildMessageRateCommand wrote 0x01 into the class byte and ignored its argument, those four cases would not notice. The class is one of the four values a caller passes, so I want at least one case where it differs.

The navigation command test has a sharper version of the same problem. Its name promises the given rate, yet the only comparison with the oracle uses rate 0 and length 14. Zero is the worst value for this purpose, because the bytes behind the rate are zero as well. A function that dropped its rate argument and sent 0 would satisfy the comparison, and so would one that always built reports of 14 bytes. The check at length 13 does not help, because it only looks for an empty list.

These are also the rates that matter when the program loads. NavigationMessageRate returns 1 or 10, and rate 0 is the one that switches a message off. I therefore compare the list at rate 1 with length 14 and at rate 10 with length 65. Under the present lines, the call with 14 and 0 expects a third command of 00 08 06 01 08 00 01 07 followed by six zero bytes. With rate 1 the byte after 07 must be 01, followed by five zeros, so a lost rate now shows up. At length 65, a fixed report size shows up too.

The poll is pinned for one message, class 0x01 and id 0x07, with both values written as literals in the expected bytes. A poll that always asked about that message would pass today. With the new cases, asking about id 0x35 must give 00 08 06 01 02 00 01 35 and then 57 zero bytes, for a report of 65 bytes in total. I take the three navigation messages and add one pair outside class 0x01, namely 0x0A and 0x04, so that both bytes have to follow their arguments.

For the poll I prefer a parameterised test to more assertions in one body. The test contains an ASSERT_TRUE, which ends the body on failure, so with several messages in one body a failure for the first would hide the others. The file already uses value-parameterised suites with named cases, so a small struct, a fixture and a PrintTo function fit its style. The expected vector takes the class and id from the case, while the command bytes and the length 2 stay literal. The comparison therefore remains independent of the builder.

One consequence is visible in the test runner. TEST_P takes the name of its fixture as the suite name, and the other fixtures here end in Test, so MessageRatePoll becomes MessageRatePollTest and its cases appear once per message under the prefix Messages. Someone who filters on the full old test name has to adjust the filter. The message that was checked before stays as the NavPvt case, and the refusal at length 13 is now checked for each polled message.

I keep the poll at length 65 and the refusal at 13, and I do not add a poll of 14 bytes. The poll itself fills only the first eight bytes of the report. The declaration states the limit of 14 for the rate command but gives no number for the poll. The limit is probably the same, but I do not want a test to fix a boundary that I only infer.

In the Rates suite, length 65 is worth adding because the test oracles use it as their default report size. I also add length 269. The parameter is a uint16_t, and 269 is 256 plus 13, so a length that was cut to eight bits would become 13 and the command would be refused. The correct result is a command of 269 bytes whose tail is zero. Rate 255 completes the set as the largest value that fits the rate byte.

The refusal of short reports is checked at lengths 13, 2 and 0, always with rate 10. Switching a message off with rate 0 is a legitimate command, so code that treated that rate specially could follow a different path. I add one check at length 13 with rate 0 for the single command and one for the list. Both must give nothing, because the limit depends on the length and not on the rate.

The firmware table has a gap on the upper side. Its cases have major 1 or 0, and the 0.02 case shows that the lower rate does not extend downwards. No case shows that it does not extend upwards. NavigationMessageRate requires the major number to equal 1. If that comparison were loosened to 1 or more, all six present cases would still pass, while version 2.02 would get rate 1 instead of 10. I add 2.00 and 2.02 for this reason, and 1.01 as the version between the two early ones already listed.

Whether the program accepts a 2.x device at all is a separate matter that these cases do not decide. They only pin what the function returns for those numbers, and that follows directly from its condition. I extend the comment above the table, because its argument about the early 1.x versions now has a second half.

None of this needs a new include or a change to the builders. std::string, std::vector and std::ostream are already in use, and the existing test support covers the rate commands at any length I pass. The new expectations describe present behaviour, so a failure would mean that the builder and the documented bytes disagree, and the builder should then be examined before the test.

@@ -39,14 +39,20 @@
 }
 
 // Rate 0 switches a message off and must still give a command. Length 14 is the shortest report
-// that is built.
+// that is built. Length 269 has 13 as its low byte, so a length cut to one byte would be refused.
+// One case has a class other than NAV, which shows that the class byte comes from the argument.
+// Rate 255 is the largest that the rate byte holds.
 INSTANTIATE_TEST_SUITE_P(
     Rates, MessageRateCommandTest,
     ::testing::Values(
         RateCase{"NavSatEveryTenth", 64, 0x01, 0x35, 10},
         RateCase{"NavPvtEverySolution", 64, 0x01, 0x07, 1},
         RateCase{"NavClockOff", 64, 0x01, 0x22, 0},
-        RateCase{"ExactlyFourteenBytes", 14, 0x01, 0x35, 10}),
+        RateCase{"ExactlyFourteenBytes", 14, 0x01, 0x35, 10},
+        RateCase{"SixtyFiveBytes", 65, 0x01, 0x07, 10},
+        RateCase{"LengthAboveOneByte", 269, 0x01, 0x07, 10},
+        RateCase{"ClassOtherThanNav", 64, 0x0A, 0x04, 1},
+        RateCase{"HighestRate", 64, 0x01, 0x35, 255}),
     [](const auto& info) { return info.param.name; });
 
 // 13 is one byte below the limit, while 2 and 0 are far too short; each gives an empty optional
@@ -55,13 +61,20 @@
   EXPECT_FALSE(BuildMessageRateCommand(13, 0x01, 0x35, 10).has_value());
   EXPECT_FALSE(BuildMessageRateCommand(2, 0x01, 0x35, 10).has_value());
   EXPECT_FALSE(BuildMessageRateCommand(0, 0x01, 0x35, 10).has_value());
+  // Switching a message off needs the full length as well.
+  EXPECT_FALSE(BuildMessageRateCommand(13, 0x01, 0x22, 0).has_value());
 }
 
 TEST(NavigationRateCommandsTest, SatClockPvtInThisOrderAtTheGivenRate) {
   // The two functions take their arguments in opposite order: length and rate here, rate and
   // length in the oracle. A report that is too short gives an empty list.
   EXPECT_EQ(BuildNavigationRateCommands(14, 0), testing::NavigationRateCommands(0, 14));
+  // Rate 0 looks like the zeros behind it, so the two rates that loading uses are compared too,
+  // one of them in a longer report.
+  EXPECT_EQ(BuildNavigationRateCommands(14, 1), testing::NavigationRateCommands(1, 14));
+  EXPECT_EQ(BuildNavigationRateCommands(65, 10), testing::NavigationRateCommands(10, 65));
   EXPECT_TRUE(BuildNavigationRateCommands(13, 10).empty());
+  EXPECT_TRUE(BuildNavigationRateCommands(13, 0).empty());
 }
 
 // The minor number is written in hexadecimal as it appears in the version: V1_10 is 0x10, which is
@@ -80,25 +93,48 @@
 }
 
 // The rate changes from 1 to 10 between 1.02 and 1.03. Version 0.02 also gets 10, so the lower
-// rate belongs to the early 1.x versions and not to everything before 1.03.
+// rate belongs to the early 1.x versions and not to everything before 1.03. Versions 2.00 and 2.02
+// get 10 as well, so a low minor number is not enough for the lower rate.
 INSTANTIATE_TEST_SUITE_P(
     Firmware, NavigationMessageRateTest,
-    ::testing::Values(FirmwareRateCase{"V1_00", 1, 0x00, 1}, FirmwareRateCase{"V1_02", 1, 0x02, 1},
+    ::testing::Values(FirmwareRateCase{"V1_00", 1, 0x00, 1}, FirmwareRateCase{"V1_01", 1, 0x01, 1},
+                      FirmwareRateCase{"V1_02", 1, 0x02, 1},
                       FirmwareRateCase{"V1_03", 1, 0x03, 10}, FirmwareRateCase{"V1_08", 1, 0x08, 10},
-                      FirmwareRateCase{"V1_10", 1, 0x10, 10}, FirmwareRateCase{"V0_02", 0, 0x02, 10}),
+                      FirmwareRateCase{"V1_10", 1, 0x10, 10}, FirmwareRateCase{"V0_02", 0, 0x02, 10},
+                      FirmwareRateCase{"V2_00", 2, 0x00, 10}, FirmwareRateCase{"V2_02", 2, 0x02, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MessageRatePoll, AsksTheReceiverForOneMessagesRates) {
-  const auto report = BuildMessageRatePoll(65, 0x01, 0x07);
+// The message whose rates are asked for.
+struct PollCase {
+  std::string name;
+  uint8_t messageClass;
+  uint8_t messageId;
+};
+
+void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
+
+class MessageRatePollTest : public ::testing::TestWithParam<PollCase> {};
+
+TEST_P(MessageRatePollTest, AsksTheReceiverForOneMessagesRates) {
+  const PollCase& c = GetParam();
+  const auto report = BuildMessageRatePoll(65, c.messageClass, c.messageId);
   ASSERT_TRUE(report.has_value());
   // Class 0x06 and id 0x01 are followed by the length 2, low byte first, and then the class and id
   // asked about. No rate follows, which makes it a question and not a setting. The rest of the
   // report must be zero.
-  std::vector<uint8_t> expected = {0x00, 0x08, 0x06, 0x01, 0x02, 0x00, 0x01, 0x07};
+  std::vector<uint8_t> expected = {0x00, 0x08, 0x06, 0x01,
+                                   0x02, 0x00, c.messageClass, c.messageId};
   expected.resize(65, 0);
   EXPECT_EQ(*report, expected);
-  EXPECT_FALSE(BuildMessageRatePoll(13, 0x01, 0x07).has_value());
+  EXPECT_FALSE(BuildMessageRatePoll(13, c.messageClass, c.messageId).has_value());
 }
+
+// The three navigation messages, and one message of another class.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageRatePollTest,
+    ::testing::Values(PollCase{"NavPvt", 0x01, 0x07}, PollCase{"NavClock", 0x01, 0x22},
+                      PollCase{"NavSat", 0x01, 0x35}, PollCase{"ClassOtherThanNav", 0x0A, 0x04}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qtx
